The text buffer fuzz target changes the buffer it is checking. After every step, including one that ran out of memory, it reads the whole text contiguously, which joins the buffer's pieces into one. The next edit therefore never meets the pieces and the gap that earlier edits left, although an editor's buffer is normally in that state. Let many steps leave the buffer as the edit left it, while each step is still checked in full. Also check row bounds and piece cuts, and finish each input by undoing its history back to the empty text.

`CheckAgainst` is meant to observe the buffer, but its last check is `Check(buffer.Bytes() == model)`. `Bytes()` promises contiguous text, and `TextBuffer` keeps that promise by joining its pieces into one when there are several. The method is `const`, but the store behind it is mutable, so the check rearranges what it checks.

The loop calls `CheckAgainst` after each step, so each step starts from a text that has just been joined. A single edit can lay new pieces, and the check then reads them, but they are gone before the next edit. An edit, undo or redo that starts on a text already cut into several pieces by earlier edits is never tried. Bookkeeping mistakes are most likely in exactly that case.

The row reads have a smaller version of the same problem. `RowBytes` moves the gap out of a row that it lies in, and `CheckAgainst` reads each row. Even without the join, the next edit would never find the gap in the middle of a row. In the editor, an edit can follow row reads, or it can follow another edit directly, and neither sequence is exercised today without a join in between.

The simplest fix would be to call `Bytes()` only on some steps. That gives up checks: a step that skipped it would no longer show that the join gives the right text. I prefer to keep each kind of check on each step and to choose which object it runs on. `TextBuffer` declares no copy operations of its own and its store can be copied, so the implicit copy constructor should be enough. A copy can be settled, read and joined without touching the original.

So I split the checks by what they do to the buffer. `CheckAsItLies` uses only reads that should move nothing: `Size`, `At`, `Copy`, `Pieces` and the row index. `CheckRows` has the reads that may move the gap, namely `SettleGap` and `RowBytes`. `CheckAgainst` keeps its name and parameters, so its call sites stay valid. It runs the first group on the buffer itself, and then uses `probe % 3` to decide how far the buffer itself is disturbed.

With remainder 0, both the row reads and the join happen on the copy, so the next edit finds the pieces and the gap exactly as the last one left them. With remainder 1, the rows are read on the buffer, while the join happens on the untouched copy. With remainder 2, both happen on the buffer, which is what happens on each step today. That last mode has to stay, because an edit on a freshly joined text is a real case too. I use the remainder instead of reading another input byte, so the way an input decodes into edits does not change.

Take the model "ab\r\ncd" and suppose the buffer holds it as two pieces, "ab\r\n" and "cd". Under the present code, probes 3, 7 and 11 all end in `buffer.Bytes()`, so the buffer has one piece afterwards. Under the new code, probe 3 has remainder 0 and the two pieces survive. Probe 7 has remainder 1, so the rows are read in place but the pieces survive as well. Probe 11 has remainder 2 and joins them as before. All three probes are odd, so the gap is settled first on whichever object the rows are read from.

Now that pieces can accumulate, they deserve checks of their own. `CheckAsItLies` puts the views from `Pieces()` together and compares the result with the model, which confirms the text without moving it. It also computes each row's start and end from the naive rows and compares them with `RowStart`, `RowEnd` and `RowOf`. For the same model, row 0 must span 0 to 2 and row 1 must span 4 to 6, because the CR LF takes two bytes. The present loop only checks that `RowOf` inverts `RowStart`, and it relies on `RowBytes` to notice a wrong start.

`SettleGap` also makes a promise that nothing here tests directly: afterwards, every piece is cut at a row start. `CheckRows` checks this right after settling. The text's end has to be allowed as a cut too, because a gap in the last row moves there and the end need not be a row start. In "ab\r\ncd", a cut at 4 is a row start and a cut at 6 is the end, while a cut at 5 must abort.

`CheckAgainst` calls `CheckAsItLies` a second time at the end. When the reads went to the copy, this shows that they did not disturb the original, which matters because copies share the bytes of unedited pieces. When the reads went to the buffer, it shows that moving the gap or joining the pieces changed neither the text nor the row index. The same call is valid in all three modes, so it needs no special case.

An input may stop before it undoes anything, and then the steps recorded over many pieces are never replayed. After the loop, I therefore undo until `done` is 0 and compare each state with `history` using only the non-moving reads, so that consecutive undos work on whatever layout the previous one leaves. `CanUndo` must be true before each undo and false at the end, and the final `Bytes()` must equal the first history entry, which is the empty text.

The cost is one copy of the buffer per check, including its undo history, plus a second pass of the non-moving reads. Long inputs will run slower, but the fuzz target already walks the whole text at each step, so I accept that for states it could not reach before. What still needs checking is a run over a saved corpus: the new states are legal according to the buffer's contract, so an abort there would probably point to a real fault in the buffer.

@@ -1,10 +1,13 @@
 // Random edits, undo and redo on a text buffer, checked against a plain
 // byte string and a naive split of it into rows at CR LF; some of them run
-// out of memory part way and must leave the buffer as it was.
+// out of memory part way and must leave the buffer as it was. Many of the
+// checks leave the buffer's pieces and its gap alone, so that an edit also
+// meets those that several edits before it left.
 #include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "failing_allocations.h"
@@ -20,24 +23,62 @@
     if (!condition) std::abort();
 }
 
-// Rows, bytes and copies are read with the gap where the last edit left it
-// (`probe` picks which), the whole text last.
-void CheckAgainst(const TextBuffer& buffer, const std::string& model, std::uint8_t probe) {
+// The reads that move nothing: the pieces and the gap stay where they are.
+// `rows` are the model's; `probe` picks the range copied.
+void CheckAsItLies(const TextBuffer& buffer, const std::string& model,
+                   const std::vector<std::string>& rows, std::uint8_t probe) {
     Check(buffer.Size() == model.size());
+    std::string joined;
+    for (const std::string_view piece : buffer.Pieces()) joined += piece;
+    Check(joined == model);
     for (std::size_t at = 0; at < model.size(); ++at) Check(buffer.At(at) == model[at]);
     if (!model.empty()) {
         const std::size_t from = probe % model.size();
         const std::size_t to = from + (probe / 7) % (model.size() - from + 1);
         Check(buffer.Copy(from, to) == model.substr(from, to - from));
     }
-    if ((probe & 1) != 0) buffer.SettleGap();
-    const std::vector<std::string> rows = NaiveRows(model);
+    Check(buffer.RowCount() == rows.size());
+    std::size_t start = 0;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        Check(buffer.RowStart(row) == start);
+        Check(buffer.RowEnd(row) == start + rows[row].size());
+        Check(buffer.RowOf(start) == row);
+        start += rows[row].size() + 2;  // its CR LF
+    }
+}
+
+// The reads that may move the gap; `probe` picks whether it is settled
+// first, after which every piece is cut at a row start or the text's end.
+void CheckRows(const TextBuffer& buffer, const std::string& model,
+               const std::vector<std::string>& rows, std::uint8_t probe) {
+    if ((probe & 1) != 0) {
+        buffer.SettleGap();
+        std::size_t cut = 0;
+        for (const std::string_view piece : buffer.Pieces()) {
+            Check(cut == model.size() || buffer.RowStart(buffer.RowOf(cut)) == cut);
+            cut += piece.size();
+        }
+    }
     Check(buffer.RowCount() == rows.size());
     for (std::size_t row = 0; row < rows.size(); ++row) {
         Check(buffer.RowBytes(row) == rows[row]);
         Check(buffer.RowOf(buffer.RowStart(row)) == row);
     }
-    Check(buffer.Bytes() == model);
+}
+
+// Every read, but `probe` picks how far the buffer itself is moved by them:
+// not at all, by reading its rows, or by joining its pieces too. What would
+// move it further is read from a copy, so that the next edit finds the
+// pieces and the gap as they were left.
+void CheckAgainst(const TextBuffer& buffer, const std::string& model, std::uint8_t probe) {
+    const std::vector<std::string> rows = NaiveRows(model);
+    CheckAsItLies(buffer, model, rows, probe);
+    const TextBuffer copy(buffer);
+    const int moved = probe % 3;
+    CheckRows(moved > 0 ? buffer : copy, model, rows, probe);
+    Check((moved > 1 ? buffer : copy).Bytes() == model);
+    // Neither moving the buffer nor reading its copy changed the text.
+    CheckAsItLies(buffer, model, rows, probe);
 }
 
 // Runs `change` with its `failAt`-th allocation failing (none for 0);
@@ -147,5 +188,14 @@
         }
         CheckAgainst(buffer, model, op);
     }
+    // Every step left is undone, over the pieces as each undo leaves them.
+    while (done > 0) {
+        Check(buffer.CanUndo());
+        buffer.Undo();
+        model = history[--done];
+        CheckAsItLies(buffer, model, NaiveRows(model), static_cast<std::uint8_t>(done));
+    }
+    Check(!buffer.CanUndo());
+    Check(buffer.Bytes() == model);
     return 0;
 }
